The carving fixture tests repeat themselves. The deep-scan save command is written out in both tests, the path of a planted file is assembled in three places, and the two peer carvers each get their own copy of the same steps: check that the tool is installed, run it, count the exact copies. Each peer's result is also split between a flag and a counter that have to agree. State each of these once, so that a change to one cannot miss its twin. The checks, commands, printed summary and recorded properties must stay as they are.

Three things in this test file are spelled out more than once. Both tests build the same `save ... --deep-scan --quiet --to ...` command line. The expression `test::FixturePath("carving/" + ...)` appears in `PlantedBytes`, in `ExactCopies` and in the final hash check of the volumes test. The comparison with the peer carvers is two near-identical blocks. None of this is wrong today, but a new option for the save command or a moved fixture folder needs matching changes in several places.

The peer comparison is the most awkward part. Each peer has a `bool` that says whether the tool is installed and a `size_t` that starts at 0. The counter alone is ambiguous, because 0 means either that the peer matched nothing or that it never ran. Only the flag separates the two cases, and the summary has to pair the right flag with the right counter. `std::optional<size_t>` holds both facts in one value, so there is nothing left to pair.

The steps shared by the peers are the `command -v` check, the fresh temporary folder named after the tool, and the call to `ExactCopies` on the hashes below the output folder. What differs is the command line and the place where the results land. The first peer writes to the folder it is given, while the second is given a `recup` path and its results are read from that path with `.1` appended. I therefore put the shared steps in `PeerExactCopies` and let the caller pass a callable that runs the tool in the folder and returns the place to hash.

I considered passing a ready command string and an output path instead. The caller would then have to create the temporary folder before knowing whether the tool exists, which leaves an empty folder behind on machines without it. Today the folder is made only inside the `if`. With a callable, `MakeTempDir` still runs only after the check succeeds. A template parameter is enough for the callable, since both callers pass a lambda directly and nothing stores it.

For the save command, `SaveDeepScan` returns the `test::CommandResult` and does not assert anything itself. `ASSERT_EQ` contains a plain `return`, so it does not compile in a function that returns a value, and replacing it with `EXPECT_EQ` would let a test continue after a failed save. With the result returned, each test keeps its own `ASSERT_EQ(save.exitCode, 0) << save.err` and still stops at that point. The output folder stays with the tests too, because each one uses its own tag and probably reads `out` again further down.

`PlantedPath` is the smallest piece. `PlantedBytes` reads the file at that path, and the two hashing sites pass the path to `test::FileSha256`. I keep hashing through the file rather than through the bytes, because `FileSha256` takes a path and `PlantedBytes` would load the contents for nothing.

Take a machine where the first peer is not installed. Under the present lines its flag is false and its counter stays 0, so the summary prints `-` and the property `foremost_exact` is recorded as 0. Under the new lines `PeerExactCopies` returns `std::nullopt`, the summary prints `-` again, and `value_or(0)` records 0. The property must stay an integer, so the missing case keeps its 0 there.

Now take a peer that is installed and reproduces 12 planted files. Today the flag is true and the counter is 12, so the summary prints `12` and the property is 12. The optional then holds 12 and gives the same two outputs. If the peer runs but matches nothing, the optional holds 0. An optional holding 0 still converts to true, so the summary prints `0` and not `-`, as it does now. The condition must therefore test the optional itself and not the number inside it.

One ordering detail does move. At present both `command -v` checks run before either peer starts, whereas afterwards the second check runs once the first peer has finished. The check only looks a command up, so I do not expect the order to matter. The exit codes of the peer runs are ignored today and stay ignored, since the peers are there for comparison and no expectation depends on their counts.

The only other thing needed is the `<optional>` header. I add no new test case, because the existing expectations already pin down what matters: the save must exit with 0, `exact` must equal `planted.size() - 4`, and the hash of each file outside the prefix comparison must occur exactly twice in the volumes output. The peer figures have no assertion, so the summary line is worth reading once with a peer installed and once without it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,7 +37,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string PlantedBytes(const std::string& file) { return Slurp(test::FixturePath("carving/" + file)); }
+std::string PlantedPath(const std::string& file) { return test::FixturePath("carving/" + file); }
+
+std::string PlantedBytes(const std::string& file) { return Slurp(PlantedPath(file)); }
+
+// Saves everything a deep scan of `image` finds to the folder `out`.
+test::CommandResult SaveDeepScan(const std::string& image, const std::string& out) {
+  return test::RunQuorvel("save " + test::ShellQuote(image) + " --deep-scan --quiet --to " + test::ShellQuote(out));
+}
 
 bool IsCompoundDocument(const std::string& file) { return file.ends_with(".doc") || file.ends_with(".xls"); }
 
@@ -67,8 +75,16 @@
 // How many planted files a peer's output holds byte for byte.
 size_t ExactCopies(const std::vector<Planted>& planted, const std::multiset<std::string>& hashes) {
   size_t n = 0;
-  for (const Planted& p : planted) n += hashes.count(test::FileSha256(test::FixturePath("carving/" + p.file))) > 0;
+  for (const Planted& p : planted) n += hashes.count(test::FileSha256(PlantedPath(p.file))) > 0;
   return n;
+}
+
+// The same count for a peer run in a fresh folder: `run` starts it there and
+// returns the folder its files are in. Empty when the peer is not installed.
+template <typename Run>
+std::optional<size_t> PeerExactCopies(const std::vector<Planted>& planted, const std::string& peer, Run run) {
+  if (test::RunCommand("command -v " + peer).exitCode != 0) return std::nullopt;
+  return ExactCopies(planted, HashesBelow(run(test::MakeTempDir("carve-" + peer))));
 }
 
 #define REQUIRE_FIXTURE(name) \
@@ -91,8 +107,7 @@
   EXPECT_EQ(carved.at(planted.back().sector).name, "Annual report 2023.doc");  // its summary's title
 
   const std::string out = test::MakeTempDir("carve-raw");
-  test::CommandResult save =
-      test::RunQuorvel("save " + test::ShellQuote(image) + " --deep-scan --quiet --to " + test::ShellQuote(out));
+  test::CommandResult save = SaveDeepScan(image, out);
   ASSERT_EQ(save.exitCode, 0) << save.err;
   size_t exact = 0;
   for (const Planted& p : planted) {
@@ -114,26 +129,23 @@
   }
 
   // The peers on the same image: how many planted files each writes byte-exact.
-  size_t foremost = 0, photorec = 0;
-  const bool haveForemost = test::RunCommand("command -v foremost").exitCode == 0;
-  const bool havePhotorec = test::RunCommand("command -v photorec").exitCode == 0;
-  if (haveForemost) {
-    const std::string dir = test::MakeTempDir("carve-foremost") + "/out";
+  const std::optional<size_t> foremost = PeerExactCopies(planted, "foremost", [&](const std::string& temp) {
+    const std::string dir = temp + "/out";
     test::RunCommand("foremost -Q -t all -i " + test::ShellQuote(image) + " -o " + test::ShellQuote(dir));
-    foremost = ExactCopies(planted, HashesBelow(dir));
-  }
-  if (havePhotorec) {
-    const std::string dir = test::MakeTempDir("carve-photorec") + "/recup";
+    return dir;
+  });
+  const std::optional<size_t> photorec = PeerExactCopies(planted, "photorec", [&](const std::string& temp) {
+    const std::string dir = temp + "/recup";
     test::RunCommand("photorec /d " + test::ShellQuote(dir) + " /cmd " + test::ShellQuote(image) + " options,search");
-    photorec = ExactCopies(planted, HashesBelow(dir + ".1"));
-  }
+    return dir + ".1";
+  });
   std::cout << "[ carving ] of " << planted.size() << " planted files, byte-exact: quorvel " << exact << " (the other "
             << planted.size() - exact << " at the carving rules' size), foremost "
-            << (haveForemost ? std::to_string(foremost) : "-") << ", photorec "
-            << (havePhotorec ? std::to_string(photorec) : "-") << std::endl;
+            << (foremost ? std::to_string(*foremost) : "-") << ", photorec "
+            << (photorec ? std::to_string(*photorec) : "-") << std::endl;
   RecordProperty("quorvel_exact", static_cast<int>(exact));
-  RecordProperty("foremost_exact", static_cast<int>(foremost));
-  RecordProperty("photorec_exact", static_cast<int>(photorec));
+  RecordProperty("foremost_exact", static_cast<int>(foremost.value_or(0)));
+  RecordProperty("photorec_exact", static_cast<int>(photorec.value_or(0)));
   EXPECT_EQ(exact, planted.size() - 4);  // all but the PDF and the three compound documents
 }
 
@@ -169,8 +181,7 @@
   EXPECT_TRUE(ntfs);
 
   const std::string out = test::MakeTempDir("carve-volumes");
-  test::CommandResult save =
-      test::RunQuorvel("save " + test::ShellQuote(image) + " --deep-scan --quiet --to " + test::ShellQuote(out));
+  test::CommandResult save = SaveDeepScan(image, out);
   ASSERT_EQ(save.exitCode, 0) << save.err;
   const std::multiset<std::string> hashes = HashesBelow(out);
   std::vector<std::string> saved;
@@ -190,7 +201,7 @@
       EXPECT_GE(found, 1u);
     } else {
       // Once from each volume.
-      EXPECT_EQ(hashes.count(test::FileSha256(test::FixturePath("carving/" + p.file))), 2u);
+      EXPECT_EQ(hashes.count(test::FileSha256(PlantedPath(p.file))), 2u);
     }
   }
 }
